The gold level tests for a replayed win and for a death pass even when the save is wrong. The replay starts with an empty purse, so a goal that wipes her money looks the same as one that pays nothing. The death case checks only the money, so it accepts an incomplete save or another group's. Both should pin the money, experience and level saved, and the untouched statistics.

Both cases claim more than they check. The replay case sets only `misioncompletada` and `expactual`, then expects `dinero` to be 0 after the goal. The setup probably leaves `dinero` at 0, so that check cannot tell "paid nothing" from "lost everything". The only saved value it reads is `expactual`. The death case sets `dinero` to 55 and reads back that single key, although its name promises the whole gold group.

That matters because of how the write groups differ. The gold group writes `expactual`, `nivel` and `dinero` under `General`, while the group for a cone level's death writes those three and also `dinerototal` under `Estadisticas`. If the controller called the cone group by mistake, the money would still be saved as 55 and the death case would pass. It would also pass if the gold group stopped writing `nivel` or `expactual`. The distinguishing evidence is therefore the other two keys being present and the statistics key being absent.

For the replay I give her 40 in `dinero` and 70 in `dinerototal` before entering, next to the existing 33 in `expactual`. If a goal wrongly set `dinero` to 0, the present check would see the 0 it expects, whereas the new one wants 40 and fails. A goal that wrongly paid 10 would give 50 and fail too. Two frames later I expect the save to hold 40, 33 and level 50, with no `dinerototal` entry. The level comes from the fixture, which sets `nivel` to 50 so that a level-up stays far away: the threshold there is 5 x 50 x 50, or 12500, well above any experience used here.

For the death I add 66 in `expactual` beside the 55, so that both amounts are ones the coin does not produce. With the cone group written by mistake, today's single check reads 55 and passes, while the new check on `Estadisticas` fails. If `nivel` were left out, `savedValue` would return its fallback of -12345 instead of 50. I also check that `dinero` is still unsaved in the frame where `muerte` reaches 4. The delayed save is armed then and fires two frames later, so this check shows that the 55 does not come from an earlier store. I am assuming that dying costs no experience, just as the existing check shows that it costs no money.

I could move the repeated expectations into a shared helper, but two uses with different amounts read more clearly in place, and a failure then points at the case itself. The existing timing stays: both cases still run two frames before reading the save, and `fourAt` is still taken in the same frame, so the later room-change check is unaffected. The comment about an amount no coin pays has to become plural, since it now covers two values.

@@ -75,16 +75,25 @@
 TEST_F(GoldLevel, ReplayPaysNothingButStillSaves) {
   // Entering with 1 marks the level as already won, which is what withholds the pay and the flag.
   s().set("misioncompletada", 1);
+  // She starts with money, so that a goal that wipes it shows as well as one that pays.
+  s().set("dinero", 40);
+  s().set("dinerototal", 70);
   s().set("expactual", 33);
   enter("room_prueba_oro", "room_nivel031");
   skipFadeIn();
   takeCoins();
   run(1);
   EXPECT_EQ(s().get("misioncompletada"), 2);
-  EXPECT_EQ(s().get("dinero"), 0);
+  EXPECT_EQ(s().get("dinero"), 40);
+  EXPECT_EQ(s().get("dinerototal"), 70);
+  EXPECT_EQ(s().get("expactual"), 33);
   EXPECT_FALSE(saved("Niveles", "nivel031"));
   run(2);
+  // The whole gold group, with the fixture's level of 50, and none of the statistics.
+  EXPECT_EQ(savedValue("General", "dinero"), 40);
   EXPECT_EQ(savedValue("General", "expactual"), 33);
+  EXPECT_EQ(savedValue("General", "nivel"), 50);
+  EXPECT_FALSE(saved("Estadisticas", "dinerototal"));
 }
 
 TEST_F(GoldLevel, GoalBeforeTheFadeInEndsStopsTheFadeIn) {
@@ -107,15 +116,22 @@
   skipFadeIn();
   placeHeroine(kCoinX[0]);
   run(1);
-  // An amount no coin pays, so finding 55 in the save shows that the death wrote it.
+  // Amounts no coin pays, so finding 55 and 66 in the save shows that the death wrote them.
   s().set("dinero", 55);
+  s().set("expactual", 66);
   tap(mv::key::K);
   int guard = 0;
   while (s().get("muerte") != 4 && guard++ < 300) run(1);
   ASSERT_EQ(s().get("muerte"), 4);
   const int fourAt = frames;
+  // The save is only armed in this frame; nothing before it has stored the money.
+  EXPECT_FALSE(saved("General", "dinero"));
   run(2);
   EXPECT_EQ(savedValue("General", "dinero"), 55);
+  EXPECT_EQ(savedValue("General", "expactual"), 66);
+  EXPECT_EQ(savedValue("General", "nivel"), 50);
+  // The death in a cone level saves this total too; the gold group leaves it out.
+  EXPECT_FALSE(saved("Estadisticas", "dinerototal"));
   // One coin of two is short of the goal, so the level stays unwon.
   EXPECT_EQ(s().get("nivel031"), 0);
   EXPECT_FALSE(saved("Niveles", "nivel031"));
